The page probe keeps polling until the page yields a JSON text. If the first script never runs, or the expression has no JSON text, it waits forever and a start-up profile run hangs without saying why. Please accept an optional third argument, a time limit in whole milliseconds greater than 0, counted from the start of the load. When it passes, the probe should end with exit status 3, print nothing on stdout, and say on stderr which of the two was missing. A malformed limit should give the usage text. Without a limit, the probe should wait as it does today.

The probe has no upper bound on its waiting. The callback of `poll` ends the main loop in two cases: the evaluation reports an error, or the value is a string. In every other case it schedules `poll` again with `g_timeout_add(20, poll, probe)`. Nothing counts the attempts or looks at a clock, so a page that never produces a string keeps the process alive until somebody kills it.

Two quite different situations end up in that branch. The script text is `window.__qfFirstScriptAt ? JSON.stringify(...) : null`, so a page whose first script has not run gives `null`. An expression that evaluates to `undefined` or to a function makes `JSON.stringify` return `undefined`. Neither value is a string, so both look the same from outside: no output and no end. For someone profiling start-up, the first means a broken page build and the second usually means a mistyped expression, so the message at the limit should tell them apart.

The limit has to be optional. `main` accepts exactly two arguments today, and a page on a slow machine may legitimately take long, so I do not want to pick a default that starts failing runs which now succeed. An optional third argument leaves the two-argument call with its present waiting behaviour. Any call with three arguments is a usage error at the moment, so giving that form a meaning takes nothing away from a call that works.

The obvious cheap approach is to count polls inside `poll` and stop after enough of them. I reject it because a new poll is only scheduled after the previous evaluation has answered. If the page is stuck in an endless loop, the answer may never come, no further poll happens, and the counter stops exactly when it is needed. A separate GLib timeout on the probe's own main loop does not depend on the page answering. It also measures elapsed time directly, whereas a poll count would leave out the time that each evaluation takes.

To tell the two situations apart I can use what the callback already receives. On the retry branch, `jsc_value_is_undefined` is true only when the conditional took its `JSON.stringify` side, because the other side gives `null`. I store that in a flag on `Probe`, refreshed by each unsuccessful evaluation, and the timeout handler picks its wording from it. The flag reflects the last evaluation that answered, so the message says that the first script "was not seen to run" and does not claim that it certainly did not run.

There are now two parties that can end the run, and they can become ready in the same iteration of the main loop. `gtk_main_quit` does not stop other sources that are already due in that iteration. Without a guard, a successful evaluation could print its text and the timeout could then change the status to 3, or the timeout could report failure and the callback could still print a result. I therefore route every ending through one small function that marks the probe as ended, sets the status and quits the loop. The timeout handler and the evaluation callback both return at once if the probe has already ended. The callback does so before it takes the result, so it then holds no value or error that it would have to free.

The exit status deserves its own value. A failed evaluation leaves the initial 1, a missing display also returns 1, and wrong arguments return 2. I use 3 for the limit, so a script around the probe can tell a timeout from the other failures without parsing stderr. The success path still gives 0 and the error path still gives 1; they only reach those values through the shared function.

The argument must be read strictly, because a limit that is silently misread would be worse than none. `std::from_chars` into a `guint` rejects a sign, leading blanks and values out of range, and comparing the stop position with the end of the text rejects trailing characters. I also reject 0, since inside `Probe` it stands for no limit. So `5000` is accepted, while `5s`, `-1`, `0` and an empty argument all print the usage text and return 2, before GTK is initialised.

Take a page whose first script never runs, with the expression `window.__qfFirstScriptAt`. Today each evaluation gives `null`, and the probe polls again 20 ms later without end. With `5000` as the third argument, it prints `qf_page_probe: the first script was not seen to run within 5000 ms` on stderr and ends with 3. Now take a healthy page and the expression `window.missing`, which the page never defines. Today this also loops forever, because the value is `undefined`; with the same limit the message is `qf_page_probe: the expression gave no JSON text within 5000 ms`, again with status 3.

An expression that has no JSON text at first but gains one later is worth keeping in mind. The present retry loop already supports it, and I keep that: an `undefined` value only sets the flag, and polling goes on until a string arrives or the limit passes. I start the timeout in `main` next to the first `poll`, just after the load has been requested and the window shown, so the limit covers loading as well as the first script.

A test should pin down the two messages with status 3 and an empty stdout, a healthy page with a generous limit that still prints its one line and returns 0, and the malformed limits that return 2. A page with an endless loop in its first script is also worth a case, because it is what separates the independent timeout from a poll counter. The usage text and the comment at the top have to name the new argument, and that comment is also the natural place to list the exit statuses.

@@ -3,10 +3,17 @@
 // page's first script has run, prints the JSON text of one expression evaluated in the page on one line
 // and ends. No command channel: calls to the native core fail, which the first script does not wait for.
 //
-//   qf_page_probe <page folder> <expression>
+//   qf_page_probe <page folder> <expression> [time limit in ms]
+//
+// Without a time limit it waits as long as the page takes. With one, counted from the start of the load, it
+// gives up when the limit passes before there is a JSON text: it prints nothing on stdout and says on stderr
+// whether the first script or the expression's JSON text was missing.
+// Exit status: 0 the JSON text was printed, 1 no display or the evaluation failed, 2 wrong arguments,
+// 3 the time limit passed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +24,9 @@
   std::string expression;
   WebKitWebView* view = nullptr;
   int status = 1;
+  guint limit_ms = 0;             // 0: no time limit
+  bool first_script_ran = false;  // as the last evaluation without a JSON text found it
+  bool ended = false;
 };
 
 const char* media_type(const std::string& path) {
@@ -45,6 +55,30 @@
   g_object_unref(stream);
 }
 
+// Reads a time limit in whole milliseconds, more than 0; false for any other text.
+bool read_limit(const std::string& text, guint& limit_ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+  return error == std::errc() && stop == end && limit_ms > 0;
+}
+
+void finish(Probe* probe, int status) {
+  probe->ended = true;
+  probe->status = status;
+  gtk_main_quit();
+}
+
+// The time limit has passed. A source of its own, as a page that hangs answers no evaluation.
+gboolean give_up(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->ended) return G_SOURCE_REMOVE;
+  const char* missing = probe->first_script_ran ? "the expression gave no JSON text"
+                                                : "the first script was not seen to run";
+  std::fprintf(stderr, "qf_page_probe: %s within %u ms\n", missing, probe->limit_ms);
+  finish(probe, 3);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean poll(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   const std::string script = "window.__qfFirstScriptAt ? JSON.stringify(" + probe->expression + ") : null";
@@ -52,12 +86,13 @@
       probe->view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* probe = static_cast<Probe*>(data);
+        if (probe->ended) return;  // the time limit passed in the same turn of the main loop
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (error) {
           std::fprintf(stderr, "qf_page_probe: %s\n", error->message);
           g_error_free(error);
-          gtk_main_quit();
+          finish(probe, 1);
           return;
         }
         if (value && jsc_value_is_string(value)) {
@@ -65,9 +100,10 @@
           std::printf("%s\n", text);
           std::fflush(stdout);
           g_free(text);
-          probe->status = 0;
-          gtk_main_quit();
+          finish(probe, 0);
         } else {
+          // null: the first script has not run; undefined: it has, but the expression has no JSON text.
+          probe->first_script_ran = value && jsc_value_is_undefined(value);
           g_timeout_add(20, poll, probe);
         }
         if (value) g_object_unref(value);
@@ -79,12 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qf_page_probe <page folder> <expression>\n");
+  guint limit_ms = 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !read_limit(argv[3], limit_ms))) {
+    std::fprintf(stderr, "usage: qf_page_probe <page folder> <expression> [time limit in ms]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   Probe probe{argv[1], argv[2]};
+  probe.limit_ms = limit_ms;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "quillframe", serve, &probe, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -98,6 +136,7 @@
   webkit_web_view_load_uri(probe.view, "quillframe://localhost/index.html");
   gtk_widget_show_all(window);
   g_timeout_add(20, poll, &probe);
+  if (probe.limit_ms > 0) g_timeout_add(probe.limit_ms, give_up, &probe);
   gtk_main();
   return probe.status;
 }
